The popup menu of TF_Single_Form5 offers only Sair from the base form. A derived form that puts more buttons on ToolBar1 has to repeat them in the menu by hand, or its users get no command there but leaving the form.

When PopupMenu3 opens, it should also offer the visible, captioned tool-bar buttons, placed before the menu's existing entries and separated from them. Captions, icons, and enabled and checked states should match the buttons at that moment, and choosing an entry should press its button. B_Sair, and any button whose caption the menu already has, must not appear twice.

The constructor gives PopupMenu3 a single action, Sair1, and connects it to Sair1Click. Nothing there relates the menu to ToolBar1, although the tool bar is where a derived form's commands naturally go. TF_Consult_Form5 and TF_Notify, for example, are both built on this class. Unless such a form fills the menu itself, a right click offers only the way out, even when the tool bar offers more.

The base form can close that gap, because it owns the menu and has access to the tool bar. It cannot do so while its constructor runs, however, since a derived form's buttons are created only after the base constructor returns. Captions also change later when the language is switched, and buttons are enabled, disabled, shown or hidden as the form works. The entries therefore have to be built when the menu opens, and the signal for that is QMenu::aboutToShow, which Qt emits before it lays out the popup.

I could do the same work in the context menu handler, but a derived form may override that handler or open PopupMenu3 from somewhere else. Hooking the menu covers each way of opening it. Another option is to add the tool bar's own actions to the menu. An action that merely wraps a widget has no caption of its own, though, and its widget belongs in the bar, so that would probably produce blank or misplaced items. Separate entries that copy the button's text and press the button avoid both problems.

The header stays as it is, so the list of generated entries needs a home inside this source file. A small QObject, TToolBarEntries, parented to the menu, holds that list and lives exactly as long as the menu does. The file already has this pattern in TKeyPreview, a helper object that the form creates and then leaves to Qt ownership. The slots go through Guarded, as the Sair1 connection does, so no exception crosses the event loop.

Each opening first removes the entries of the previous one. They are released with deleteLater instead of delete, because a button's handler may run pending events, and the menu could then open again while the old entry is still emitting triggered. The click is connected with the button as its context object, so a button destroyed in the meantime cannot be pressed through a stale entry.

Visibility is read from the tool-bar action and not from the widget, because MostraBotao shows and hides buttons through their actions. This also keeps a button in the menu when a narrow window pushes it into the bar's overflow area. Buttons without a caption are skipped, since they would give an empty line. A disabled button gives a disabled entry, and a checkable one shows its current check mark.

Duplicates need care in two cases. B_Sair is excluded by pointer, so Sair1 remains its entry and still goes through Sair1Click, where a derived form may step in. A derived form may also have put its own action in PopupMenu3 for a command that is on the bar, so a button is skipped when its caption, ignoring the ampersand, equals that of an entry already in the menu. The comparison uses only the menu's own entries, collected before any are generated, so two different buttons that share a caption both remain available.

Take a form that adds one enabled button, "&Imprimir", to ToolBar1 and leaves the menu alone. At present the menu opens with "&Sair" only; with the change it opens with "&Imprimir", a separator and "&Sair", and choosing the first entry clicks the button. If that button's text is "&Print" at the next opening, the entry reads "&Print" too. For a form whose bar holds only B_Sair, no entry is generated, no separator is inserted, and the menu contains just "&Sair" as it does now.

A test should open the menu twice and check that the entries do not accumulate, then hide, disable and rename the button between openings and compare the entries. It should also trigger an entry and count the button's clicks, and give the menu an action with the button's caption to confirm that only one remains. What I still have to check is whether any derived form relies on the position of its actions in PopupMenu3 after the menu has opened, because generated entries now come before them.

@@ -2,7 +2,8 @@
  * Builds a form that closes through one button: the menu entry and reject() reach Sair1Click,
  * which presses B_Sair, and B_SairClick calls Close. The constructor makes the button, the menu
  * and the translations, hooks the key preview and then lets pending events run. From then on the
- * virtual handlers are the places where a derived form steps in.
+ * virtual handlers are the places where a derived form steps in. The menu also offers the other
+ * buttons of ToolBar1, those of a derived form included, as they are when it opens.
  */
 #include "framework/C_Form5.h"
 
@@ -12,9 +13,73 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+QString SemAtalho(QString caption) { return caption.remove(QLatin1Char('&')).trimmed(); }
+
+// Offers a tool bar's buttons in a menu, in front of the menu's own entries. They are made anew
+// each time the menu opens: a derived form adds, hides and translates its buttons later.
+class TToolBarEntries : public QObject {
+public:
+    // exitButton already has its entry in the menu.
+    TToolBarEntries(QMenu* menu, QToolBar* toolBar, QToolButton* exitButton)
+        : QObject(menu), menu_(menu), toolBar_(toolBar), exitButton_(exitButton)
+    {
+        connect(menu_, &QMenu::aboutToShow, this, Guarded([this] { Refresh(); }));
+    }
+
+private:
+    void Refresh()
+    {
+        // The click of an old entry may still be running: it is not deleted on the spot.
+        for (QAction* entry : std::as_const(entries_)) {
+            menu_->removeAction(entry);
+            entry->deleteLater();
+        }
+        entries_.clear();
+
+        const QList<QAction*> ownEntries = menu_->actions();
+        QAction* firstOwn = ownEntries.value(0);
+        QStringList ownCaptions;
+        for (const QAction* own : ownEntries)
+            ownCaptions << SemAtalho(own->text());
+
+        const QList<QAction*> barActions = toolBar_->actions();
+        for (QAction* barAction : barActions) {
+            auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(barAction));
+            if (!button || button == exitButton_ || !barAction->isVisible())
+                continue;
+            const QString caption = SemAtalho(button->text());
+            if (caption.isEmpty() || ownCaptions.contains(caption))
+                continue;
+            auto* entry = new QAction(button->icon(), button->text(), menu_);
+            entry->setCheckable(button->isCheckable());
+            entry->setChecked(button->isChecked());
+            entry->setEnabled(button->isEnabled());
+            connect(entry, &QAction::triggered, button, Guarded([button] { button->click(); }));
+            menu_->insertAction(firstOwn, entry);
+            entries_ << entry;
+        }
+        if (!entries_.isEmpty())
+            entries_ << menu_->insertSeparator(firstOwn);
+    }
+
+    QMenu* menu_;
+    QToolBar* toolBar_;
+    QToolButton* exitButton_;
+    QList<QAction*> entries_;  // with the separator after them
+};
+
+}  // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -30,6 +95,7 @@
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(Sair1, &QAction::triggered, this, Guarded([this] { Sair1Click(); }));
+    new TToolBarEntries(PopupMenu3, ToolBar1, B_Sair);
 
     auto* siLang = new TsiLang(this);
     siLang->setObjectName(QStringLiteral("siLang_F_Single_Form5"));
